When the help or version option is given, the exit code can be 0 although the text never reached stdout. If the write itself fails, for example on an unbuffered stdout, the program still ends as if it had succeeded, so a script that reads the version cannot trust the result. Even where the exit code is 1, nothing says why.

The exit code should be 1 whenever stdout does not accept the complete text, and one line on stderr should give the reason, in German or English like the text itself. Successful output and its exit code 0 stay as they are.

`Answer` converts the chosen text to bytes, passes them to `std::fwrite`, drops the returned count and derives the exit code from `std::fflush(stdout)` alone. The comment above the call says so openly: the exit code reflects only the flush. That is enough only if every write error surfaces in the flush, and stdio does not promise this.

Whether the flush sees the error depends on buffering. When stdout is fully buffered and the text fits into the buffer, `fwrite` merely copies the bytes, the real write happens in `fflush`, and its failure gives 1. When stdout is unbuffered, or line buffered as it usually is on a terminal, the real write can already happen inside `fwrite`. If it fails there, the count comes back short and the stream may hold nothing more to write. `fflush` then has no work, returns 0, and `Answer` returns 0 as well.

Take a text of 60 bytes and an unbuffered stdout whose device refuses the write with `EIO`. Today `fwrite` returns 0, that value is ignored, `fflush` finds nothing pending and returns 0, and the exit code is 0 with no output at all. With the count compared, 0 differs from 60, the helper returns the value of `EIO`, a line with the system's description of that error goes to stderr, and the exit code is 1.

The second case is the same 60 bytes redirected to a file on a full disk, with a fully buffered stdout. `fwrite` returns 60 and `fflush` fails with `ENOSPC`. The exit code is already 1 today, but the user sees nothing that explains it. After the change the exit code is still 1, and stderr carries the reason. If both calls succeed, the helper returns 0 and `Answer` returns 0 without touching stderr.

The smallest fix would be to combine the two results in the return statement. That repairs the exit code but leaves the failure silent, and a silent failure of an option whose only purpose is to print something is hard to understand. I therefore put the write into a small function, `WriteToStdout`, that returns an error number, and let `Answer` turn that number into a message. Both functions go into an unnamed namespace, because they are details of this source file and the class declaration does not have to know them.

Another way would be to ask `std::ferror(stdout)` after the flush. The error indicator is sticky, though: it also stays set after a failure that happened before this call, and it says nothing about the cause. The count from `fwrite` and the result of `fflush` describe exactly this output. Closing stdout to catch errors that appear only on close would go further than I want here, since `Answer` should not take the stream away from whoever calls it, a test for example.

The error number needs some care. `errno` is meaningful only directly after a failing call, so I set it to 0 before writing and read it as soon as one of the two calls reports a failure. If the library reports a failure without setting `errno`, the helper falls back to `EIO`; otherwise it would return 0, which means success, and the original problem would be back. The two checks are joined with `||`, so a short write is reported with its own cause and is not overwritten by a later flush.

The message follows the language of the text. `SystemLanguage()` is now asked once, and its result serves both the text and the possible error line, so the two cannot differ. The reason comes from `std::strerror`, whose wording depends on the C locale; the program answers before Qt's application object exists, so that part is probably English even in a German message. I accept this, because the system's wording is easy to look up, and translating error numbers myself would be out of proportion. The result of writing to stderr is not checked, since no further channel is left to report on.

The callers need no change. `main` returns the value of `Answer` as the program's exit code, and the possible values remain 0 and 1. A pipe whose reader has already gone is a separate matter: by default the signal ends the process before either check runs, and I leave that behaviour alone. The comment at the top of the source mentions only that the exit code is returned, so it should also state the failure case, and the comment about the flush has to go because it would become false.

A test should pin down three cases. With a working stdout, `Answer` returns 0, the output equals the text, and stderr stays empty. With stdout set to unbuffered through `std::setvbuf` and pointed at a device that refuses writes, such as `/dev/full` on Linux, it returns 1 and stderr holds one line; this is the case that gives 0 today. With the same device and full buffering it returns 1 as before, now with the reason. These cases are best run in a child process, so that redirecting the streams does not disturb the test's own output.

@@ -1,16 +1,44 @@
 /*
  * Answers the help and version options on the terminal. ActionOf scans the raw arguments for the
  * first option that asks for either one. Answer writes the matching text to stdout, German or
- * English by the system locale, and returns the exit code. The version text uses the same
- * compiled-in data as the about box.
+ * English by the system locale, and returns the exit code: 0 when stdout took the whole text,
+ * otherwise 1 with the reason on stderr. The version text uses the same compiled-in data as the
+ * about box.
  */
 #include "app/CommandLine.h"
 
 #include "app/AppUtils.h"
 
 #include <QLocale>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Writes pBytes to stdout and flushes it. Returns 0 when everything was written, otherwise the
+// error number of the call that failed. Both results count: on an unbuffered or line-buffered
+// stdout the error can occur in fwrite already, and fflush then finds nothing pending and
+// succeeds.
+int WriteToStdout(const QByteArray& pBytes) {
+  const size_t lSize = size_t(pBytes.size());
+  errno = 0;
+  if (std::fwrite(pBytes.constData(), 1, lSize, stdout) != lSize || std::fflush(stdout) != 0) {
+    // A failure must never look like success, even if the library left errno alone.
+    return errno != 0 ? errno : EIO;
+  }
+  return 0;
+}
+
+// The line for stderr when the text could not be written; the reason is the system's own wording.
+QString WriteErrorText(tLanguage pLanguage, int pError) {
+  const QString lReason = QString::fromLocal8Bit(std::strerror(pError));
+  if (pLanguage == laGerman)
+    return QStringLiteral("Die Ausgabe konnte nicht geschrieben werden: %1\n").arg(lReason);
+  return QStringLiteral("The output could not be written: %1\n").arg(lReason);
+}
+
+} // namespace
 
 // Starts at index 1 to skip the program name and passes over unknown arguments. Nothing after "--"
 // is examined, so "-- --help" runs normally, and in "-v -h" the version wins because it comes
@@ -85,11 +113,13 @@
 int tCommandLine::Answer(tAction pAction) {
   // Every action other than Help gets the version text, Run included, so callers pass only Help or
   // Version.
-  const QString lText =
-      pAction == tAction::Help ? HelpText(SystemLanguage()) : VersionText(SystemLanguage());
-  // Encoded in the locale's 8-bit encoding; the exit code reflects only the flush, 0 on success
-  // and 1 otherwise.
-  const QByteArray lBytes = lText.toLocal8Bit();
-  std::fwrite(lBytes.constData(), 1, size_t(lBytes.size()), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  const tLanguage lLanguage = SystemLanguage();
+  const QString lText = pAction == tAction::Help ? HelpText(lLanguage) : VersionText(lLanguage);
+  // Encoded in the locale's 8-bit encoding, like the error line below.
+  const int lError = WriteToStdout(lText.toLocal8Bit());
+  if (lError == 0) return 0;
+  // Nothing is left to report to if stderr fails as well, so its result is not checked.
+  const QByteArray lMessage = WriteErrorText(lLanguage, lError).toLocal8Bit();
+  std::fwrite(lMessage.constData(), 1, size_t(lMessage.size()), stderr);
+  return 1;
 }
